Holding F5 or F7 winds the current entry, but the main window hears that the key came up only if the release reaches the widget with the focus. If the user switches to another program, or opens a menu while holding the key, that release is missed and the window goes on believing the key is down. A winding key should count as released when the program stops being active, and also when its release goes to another of the program's widgets. After a switch away, winding should resume only on a fresh press. F1 and ordinary presses and releases should work as before.

The filter forwards F5 and F7 as a pair of messages: `WM_KEYDOWN` on the press and `WM_KEYUP` on the release, each carrying the Qt key and an lParam of 1. Nothing ties the two together. Each event is judged alone, and both must pass `watched != first`, where `first` is the focus widget or, without one, the active window. The main window therefore depends on every release arriving at exactly that widget. When one does not, the window has been told that a key is down and is never told otherwise, so the winding probably runs on.

There are two ordinary ways to lose a release. The first is leaving the program: the release is delivered to whichever program has the keyboard by then, so this filter has no `KeyRelease` to look at. The second stays inside the program. Qt sends keys to an open popup or to a widget that grabs the keyboard, while `QApplication::focusWidget()` can still name the widget that had the focus before. The release then does pass through the filter, but `watched` is the menu, and the check discards it.

Both cases need the same missing fact, namely which winding keys are down as far as the main window knows. I keep that in a `std::set<int>` beside the filter, updated by one helper that also sends the message. A member would be the natural home, but it would change the class declaration for a detail that only this source needs. There is one keyboard and, in practice, one filter at a time, so file-level state describes it well enough. The constructor clears the set, so a filter made for a later window does not inherit a key left down under an earlier one.

For the switch away I react to `ApplicationStateChange` and not to a window being deactivated. Moving between the program's own windows still delivers the release to one of its widgets, so ending the winding there would cut it short for no reason. For the menu case I considered working out the popup or grabber as the first receiver. That would also change where F1 is handled, which nobody needs. Accepting the release of a held key at whatever widget gets it is narrower, and a key that is not in the set still has to pass the old check.

Some details need care. Qt passes a key event to the native window object before the widget, and an application filter sees both, so the wider acceptance requires `isWidgetType()`; otherwise one release would be sent twice. The helper updates the set before it calls `send`, because the handler may let other events in. A state change can also arrive while the window is being destroyed, after its message target has gone. The `qobject_cast` on the parent fails by then, and nothing is sent.

Take F5 held while the user switches programs. Today the window gets `WM_KEYDOWN` with `Qt::Key_F5` and then nothing; now the change to `Qt::ApplicationInactive` adds `WM_KEYUP` with `Qt::Key_F5` and 1. Take F7 held while a menu opens. Today its release reaches the menu, differs from `first` and is dropped; now F7 is in the set, so `WM_KEYUP` with `Qt::Key_F7` is sent once. If the user comes back with F5 still held, auto-repeat presses are ignored as before, so winding waits for a new press. The eventual release then sends a second `WM_KEYUP`, which should be harmless, because a release without a known press is already forwarded today.

A test should press F5, send the application an inactive state change and expect exactly one key-up message. A second should press F7, deliver the release to a widget without the focus and expect one key-up. A third should send such a release with no key held and expect none. A plain press and release at the focus widget should still give one message each, and an auto-repeat release of a held key should give nothing.

@@ -4,6 +4,8 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPointer>
+
+#include <set>
 
 #include "qvp3_shell/app_state.h"
 #include "qvp3_shell/main_window.h"
@@ -14,9 +16,24 @@
 
 namespace {
 constexpr int kHelpButton = 9;
+
+// The winding keys that are down as far as the main window knows. There is
+// one keyboard and one filter at a time: a new filter starts with none held.
+std::set<int> heldWindKeys;
+
+// Tells the window that a winding key went down or up. The key is noted
+// first: the window may let other events in while it handles the message.
+void sendWindKey(MainWindow& window, int key, bool down) {
+    if (down) {
+        heldWindKeys.insert(key);
+    } else {
+        heldWindKeys.erase(key);
+    }
+    window.target().send(down ? WM_KEYDOWN : WM_KEYUP, static_cast<platform::WParam>(key), 1);
 }
+}  // namespace
 
-KeyboardFilter::KeyboardFilter(MainWindow& window) : QObject(&window), window_(window) {}
+KeyboardFilter::KeyboardFilter(MainWindow& window) : QObject(&window), window_(window) { heldWindKeys.clear(); }
 
 bool KeyboardFilter::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::ShortcutOverride) {
@@ -29,13 +46,27 @@
         }
         return false;
     }
+    if (event->type() == QEvent::ApplicationStateChange) {
+        // Another program gets the keyboard, and with it the release of a key
+        // held here: the key comes up now. A window already being destroyed
+        // (its parent part is no MainWindow any more) has no target to tell.
+        const auto state = static_cast<QApplicationStateChangeEvent*>(event)->applicationState();
+        if (state != Qt::ApplicationActive && qobject_cast<MainWindow*>(parent())) {
+            while (!heldWindKeys.empty()) sendWindKey(window_, *heldWindKeys.begin(), false);
+        }
+        return false;
+    }
     if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease) return false;
     // A key event that a widget leaves passes on to its parents, and this
     // filter sees it at each: it is handled once, where it was sent first.
     QWidget* first = QApplication::focusWidget() ? QApplication::focusWidget() : QApplication::activeWindow();
-    if (watched != first) return false;
     auto* key = static_cast<QKeyEvent*>(event);
     const bool down = event->type() == QEvent::KeyPress;
+    // The release of a held winding key counts at whatever widget gets it: an
+    // open menu or a keyboard grab takes it past the focus. Only at a widget:
+    // the native window sees the same event before its widgets do.
+    const bool heldKeyUp = !down && watched->isWidgetType() && heldWindKeys.count(key->key()) > 0;
+    if (watched != first && !heldKeyUp) return false;
     if (key->key() == Qt::Key_F1 && down) {
         QWidget* dialog = window_.app().modelessDialog;
         if (!dialog) return false;
@@ -51,7 +82,7 @@
         return true;
     }
     if ((key->key() == Qt::Key_F5 || key->key() == Qt::Key_F7) && !key->isAutoRepeat()) {
-        window_.target().send(down ? WM_KEYDOWN : WM_KEYUP, static_cast<platform::WParam>(key->key()), 1);
+        sendWindKey(window_, key->key(), down);
     }
     return false;
 }
